The time line tests leave gaps around pointer and wheel input at its limits. The simulated right drag arrives as a press of the left button, so it does not stand for a real right drag, and neither drag is ever let go.

Please make the simulated button truthful. Also cover:
- clicks that end 4 or 5 px from the press, on either side
- clicks that follow a drag or another slightly moved click
- wheel turns of a notch and a half
- wheel turns that run past either end of the zoom

These are the inputs where a wrong count would go unnoticed. The existing checks stay.

The starting point is `sendMouse`. It builds a `QMouseEvent` whose `button()` is `Qt::NoButton` for a move and `Qt::LeftButton` for everything else, whatever `buttons` says. For the left clicks that is right. `leftDragPansRightDragDoesNot`, however, calls it with `Qt::RightButton` as the held buttons, so the press has `button()` left and `buttons()` right. A real mouse gives right for both, so the test checks an invalid event instead of the right drag in its name.

I cannot derive the button from `buttons`, because a release carries `Qt::NoButton` there: the button just let go is no longer held. A separate parameter is the honest way. I give it the default `Qt::LeftButton` and put it last, so a call that passes four arguments builds the same event as today. A move keeps `Qt::NoButton`, as Qt defines it. Sending this test's events through the window with `QTest` would also work, but it would need the window to be exposed first, and a single parameter is the smaller change.

With that in place, the right press in the drag test becomes `sendMouse(panel->row(0), QEvent::MouseButtonPress, 100, Qt::RightButton, Qt::RightButton)`. Under the present lines the row gets a left press with the right button held; under the new lines it gets a right press with the right button held. The expected offset is still `before`, and I check it again after the release.

The same test also stops while the left button is down. It proves that the ruler follows the pointer by 60 px, but not that it stops following once the button is up. I add the release at 160 and then a move to 200 with no button held, and the offset must stay at `before + 60`. A spy on `currentTimeChanged` must stay empty, because neither drag is a click. Without the releases, that last check would say little, since a click is presumably only decided when the button comes up.

Next come the click rows. The present ones include a single move to 203, which counts as a click, and one to 205, which does not. The row that goes out to 202 and back to 200 covers a total way of 4 px, but it ends where it began. So no row ends 4 px away from the press, and no row sits at the limit on the left side. I add 204, 196 and 195 as single moves, and the ways 202 then 204 and 202 then 205.

Worked through with the rule that a click's way is less than 5 px in all, the way 202, 205 is 2 plus 3, so 5, and must emit nothing. The way 202, 204 is 2 plus 2, so 4, and must emit once, at the column where the button was let go. A single move to 196 is also 4 px and must emit, while 195 is 5 px and must not. These rows need no new code, because the table already takes a list of positions.

The way also has to start again at each press. `CTimePanel` keeps it in a member described as the way since the left button's press, and a member that is not reset would go unnoticed by a test that makes one press per panel. The new test drags from 200 to 260 and expects no signal, then makes three clicks that each move from 200 to 203. If the way carried over, the drag's 60 px would suppress the first click. Even with a reset after drags alone, 3 px plus 3 px would make 6 and suppress the second click. Each click must name row 1 and the time of column 203 as the ruler stands then.

For the wheel, the present rows use fine turns, whole notches and a pair of half notches. None has a single turn that holds a whole notch and a remainder. A turn of -180 must zoom in one step, and a following -60 must complete the second one. A program that dropped the remainder would pass the first of these rows and fail the second, so I want both.

The other wheel gap is a large turn past the end of the zoom. `wheelTurns` begins at a span of 21600 s, two steps from each end, because `CTimeAxle` allows four halvings of the day. A turn of -600 is five notches, so the expected result is two steps in, a span of 5400 s. A turn of 600 gives two steps out, the whole 86400 s. The notches beyond the end must not be owed: after -600, a single 120 must give 10800 s, which the table expresses as one step in. The mirrored case ends one step out, at 43200 s.

I leave out a partial turn that is followed by a full notch the other way. Whether the partial turn should count against the notch or be forgotten is a design choice that I do not want a test to settle in passing. All the expectations follow from the click rule, the zoom limit and the adding up of fine turns, so the program should need no change.

@@ -19,10 +19,13 @@
     return QDateTime(clienttest::today(), QTime(h, m, s));
 }
 
-void sendMouse(QWidget *w, QEvent::Type type, int x, Qt::MouseButtons buttons)
+// buttons: those held after the event; button: the one a press or a release is of (a move has
+// none).
+void sendMouse(QWidget *w, QEvent::Type type, int x, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint pos(x, 10);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
                   buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -291,6 +294,12 @@
         QTest::newRow("still") << left << L{} << false << true;
         QTest::newRow("3 px") << left << L{203} << false << true;
         QTest::newRow("5 px") << left << L{205} << false << false;
+        // The last way that is a click and the first that is none, to both sides and in parts.
+        QTest::newRow("4 px") << left << L{204} << false << true;
+        QTest::newRow("4 px to the left") << left << L{196} << false << true;
+        QTest::newRow("5 px to the left") << left << L{195} << false << false;
+        QTest::newRow("4 px in two moves") << left << L{202, 204} << false << true;
+        QTest::newRow("5 px in two moves") << left << L{202, 205} << false << false;
         QTest::newRow("2 px out and back") << left << L{202, 200} << false << true;
         QTest::newRow("3 px out and back") << left << L{203, 200} << false << false;
         QTest::newRow("a drag out and back") << left << L{260, 200} << false << false;
@@ -324,6 +333,29 @@
         }
     }
 
+    // The pointer's way counts from each press anew: neither a drag nor the few pixels of the
+    // clicks before it keep a click from moving the playback.
+    void theWayCountsFromEachPress()
+    {
+        QScopedPointer<CTimePanel> panel(makePanel(2));
+        CTimePanelItem *row = panel->row(1);
+        QSignalSpy spy(panel.data(), &CTimePanel::currentTimeChanged);
+        const auto pressAndMove = [row](int from, int to) {
+            sendMouse(row, QEvent::MouseMove, from, Qt::NoButton);
+            sendMouse(row, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            sendMouse(row, QEvent::MouseMove, to, Qt::LeftButton);
+            sendMouse(row, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        };
+        pressAndMove(200, 260);
+        QCOMPARE(spy.size(), 0);
+        for (int click = 1; click <= 3; ++click) {
+            pressAndMove(200, 203);
+            QCOMPARE(spy.size(), click);
+            QCOMPARE(spy.last().at(0).toInt(), 1);
+            QCOMPARE(spy.last().at(1).toDateTime(), row->xToTime(203));
+        }
+    }
+
     // Two clicks in quick succession (the second comes as a double click) move the playback
     // at each.
     void doubleClickMovesTwice()
@@ -363,6 +395,14 @@
         QTest::newRow("seven fine turns") << eightIn.mid(1) << eightPixels.mid(1) << 0;
         QTest::newRow("fine turns back and forth") << P{{0, 60}, {0, -60}, {0, 60}, {0, -60}} << P{} << 0;
         QTest::newRow("touchpad, a notch away") << P{{0, 60}, {0, 60}} << P{{0, 16}, {0, 16}} << -1;
+        QTest::newRow("a notch and a half") << P{{0, -180}} << P{} << 1;
+        QTest::newRow("a notch and a half, then a half") << P{{0, -180}, {0, -60}} << P{} << 2;
+        // The zoom ends two steps from here to either side; the notches beyond an end are lost,
+        // so that the first notch back zooms at once.
+        QTest::newRow("past the closest") << P{{0, -600}} << P{} << 2;
+        QTest::newRow("past the whole day") << P{{0, 600}} << P{} << -2;
+        QTest::newRow("past the closest, a notch back") << P{{0, -600}, {0, 120}} << P{} << 1;
+        QTest::newRow("past the whole day, a notch back") << P{{0, 600}, {0, -120}} << P{} << -1;
     }
     void wheelTurns()
     {
@@ -486,14 +526,22 @@
     void leftDragPansRightDragDoesNot()
     {
         QScopedPointer<CTimePanel> panel(makePanel(2));
+        QSignalSpy spy(panel.data(), &CTimePanel::currentTimeChanged);
         const int before = panel->axle()->offset();
-        sendMouse(panel->row(0), QEvent::MouseButtonPress, 100, Qt::RightButton);
+        sendMouse(panel->row(0), QEvent::MouseButtonPress, 100, Qt::RightButton, Qt::RightButton);
         sendMouse(panel->row(0), QEvent::MouseMove, 160, Qt::RightButton);
+        QCOMPARE(panel->axle()->offset(), before);
+        sendMouse(panel->row(0), QEvent::MouseButtonRelease, 160, Qt::NoButton, Qt::RightButton);
         QCOMPARE(panel->axle()->offset(), before);
         sendMouse(panel->row(0), QEvent::MouseButtonPress, 100, Qt::LeftButton);
         sendMouse(panel->row(0), QEvent::MouseMove, 100, Qt::LeftButton);
         sendMouse(panel->row(0), QEvent::MouseMove, 160, Qt::LeftButton);
         QCOMPARE(panel->axle()->offset(), before + 60);
+        // Once the button is let go the ruler stays where it is; neither drag was a click.
+        sendMouse(panel->row(0), QEvent::MouseButtonRelease, 160, Qt::NoButton);
+        sendMouse(panel->row(0), QEvent::MouseMove, 200, Qt::NoButton);
+        QCOMPARE(panel->axle()->offset(), before + 60);
+        QCOMPARE(spy.size(), 0);
     }
 
     void rowOperations()
